A task row can take a second goal through Init, but parts of the previous goal stay on it. A coin goal after a gem goal keeps the gem picture, a goal without its own icon keeps the last icon, and the old count stands beside the emptied bar. ShowProgress has a similar fault: once a row has been full, a lower count leaves the reward mark and glow on, and a claimed row can light up again. A reused row should show only its current goal, and the marks should follow the count both ways. A row's first Init must look as it does now.

Init already says that it can run again on the same row, and m_wired protects the click handler and the full bar width from a second reading. The rest of Init is less careful. It writes some parts of the row only when the new goal brings something for them, and it leaves the other parts as the previous goal set them.

The reward picture is the clearest case. Init sets the sprite to "DynamicUI/ty_zs" when tp is RewardType::Gem, and there is no branch for any other kind. The task icon has the same shape, because it is written only when taskIconName has more than one character. The count text is not touched by Init at all, although the bar beside it is set to width 0.

ShowProgress has a related gap. When f is below 1 it sets m_ready to false and returns at once, and its comment justifies this by saying that Init has already switched off the reward's child object and the glow. That holds only until a call after Init reaches the full count. If an earlier call has reached the full count, nothing switches the marks off again, so the row looks claimable while m_ready says that it is not.

Take a row set up for a gem goal with its own icon and shown at 20 of 20. Now Init runs again with RewardType::Coin and an empty taskIconName. Under the present lines the bar goes to 0, but the reward sprite is still "DynamicUI/ty_zs", the icon is still that of the gem goal, and the count text still reads "20/20". With the new lines all three go back to what the template had, and then the coin goal fills in its own parts.

For the second case, take ShowProgress(20, 20) followed by ShowProgress(7, 20) with no Init between them. The second call gives an f of 0.35, so the bar shrinks and the text becomes "7/20", but the present code returns before it touches the child object or the glow, and m_effect stays true. With the new lines m_effect becomes false and both objects are switched off. A third call at 20 of 20 switches them on again.

To put the template's look back I have to know it, and the only moment when it can be read safely is the first Init, before any goal has been written. This is the same reasoning that the existing comment gives for the bar width. So I read the reward sprite, the icon sprite and the count text inside the m_wired block.

Those three strings need a home that lives as long as the row. New members on TaskItem would be the obvious place, but I want to keep the class declaration as it is, since AchieveItem relies on its protected part. A static map keyed by row would need its own clean-up when a row goes away. A small component, private to this source file and attached to the row's own game object, solves the lifetime question for free, because a game object owns its components. It overrides no per-frame hook, and the base Component notes that and stops being called for updates.

I also consider writing a fixed coin sprite for every kind that is not a gem, perhaps through ClaimWindow::IconSprite. That would change what a fresh coin row shows whenever the template's picture differs from the claim window's, and it would not help with the task icon or the count text. Restoring the template's values has neither problem. On the first Init the restore writes back exactly what was just read, so a fresh row looks the same as before.

Order matters inside Init. The restore has to come after the look is remembered and before the gem sprite and the icon are written, otherwise it would wipe the new goal's pictures. Putting it next to the resets of m_ready and m_claimed satisfies both conditions. The template's sprite is set for a moment and may be overwritten further down in the same call, but nothing is drawn in between, so this has no visible effect.

For the marks I want one helper that switches the reward's child object and the glow together, used by both Init and ShowProgress. In ShowProgress the value is m_ready && !m_claimed, and m_effect takes the same value, so the turning and the visibility cannot disagree. The m_claimed part matters because a claimed row should not invite another click. Init resets m_claimed, so a row that gets a new goal can light up again. StopEffect stays available, since AchieveItem calls it.

Missing parts need the same tolerance as today. The handles can be empty, and the reward object may have no Image, so remembering and restoring both check each part separately. If a part is absent, its remembered string stays empty and is never written anywhere. If the remembered look itself cannot be found, the restore does nothing and Init continues with its own writes.

The known caller, TaskWindow, runs Init and then ShowProgress for both daily tasks and achievements. For a new row this sequence ends in the same state as now: the marks are off after Init and go on only at the full count. I still have to check whether AchieveItem calls ShowProgress on a claimed row without a new Init, because that is the one path where the marks now stay off. Its use of m_claimed to stop the effect suggests that it probably wants exactly this.

A test should build one row and give it a gem goal with an icon, then a coin goal without one, and compare both sprites and the count text with the values read before the first Init. A second test should move the count from full to partial and back, and check the child object and ButtonEffect at each step. A third should claim a row, call ShowProgress at the full count before the row is gone, and expect the glow to stay off. It is also worth pinning that the first Init with a coin reward leaves the template's reward sprite untouched.

@@ -1,13 +1,17 @@
 /*
- * Shows one task row and pays its reward. Init resets the row and has to come before ShowProgress,
- * which fills the bar and makes the row ready at the full count; from then on LateUpdate turns the
- * glow. A click on the reward reaches ReceiveReward, which opens the claim window, has TaskManager
+ * Shows one task row and pays its reward. Init gives the row a goal and has to come before
+ * ShowProgress. It can run again to give the same row another goal: what the new goal does not
+ * fill goes back to what the template showed. ShowProgress fills the bar and can run whenever the
+ * count changes: the row is ready at the full count and open again below it. While a ready row is
+ * unclaimed, LateUpdate turns the glow.
+ * A click on the reward reaches ReceiveReward, which opens the claim window, has TaskManager
  * store today's claim flag under `key` and destroys the row object.
  */
 #include "game/progression/TaskItem.h"
 
 #include <algorithm>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +26,17 @@
 
 namespace {
 
+constexpr const char* kGemSprite = "DynamicUI/ty_zs";
+
+// What the template shows in the parts of a row that a goal may leave unfilled. The first Init
+// adds it to the row's object, so it lives as long as the row.
+class TaskItemLook : public eng::Component {
+  public:
+    std::string rewardSprite, iconSprite, countText;
+
+    const char* TypeName() const override { return "TaskItemLook"; }
+};
+
 eng::GameObject* FirstChild(const eng::Handle<eng::GameObject>& h) {
     eng::GameObject* go = h.Get();
     return go && go->transform().childCount() > 0 ? &go->transform().GetChild(0)->gameObject()
@@ -32,15 +47,44 @@
     if (go) go->SetActive(on);
 }
 
+eng::Image* ImageOf(const eng::Handle<eng::GameObject>& h) {
+    eng::GameObject* go = h.Get();
+    return go ? go->GetComponent<eng::Image>() : nullptr;
+}
+
+// Keeps the template's look of a row that has not been given a goal yet.
+void RememberLook(const TaskItem& item) {
+    auto* look = item.gameObject().AddComponent<TaskItemLook>();
+    if (eng::Image* img = ImageOf(item.RewardImage)) look->rewardSprite = img->sprite;
+    if (eng::Image* icon = item.TaskIcon.Get()) look->iconSprite = icon->sprite;
+    if (eng::Text* t = item.SliderText.Get()) look->countText = t->text;
+}
+
+// Puts the remembered look back, so nothing of the previous goal shows through.
+void RestoreLook(const TaskItem& item) {
+    const auto* look = item.gameObject().GetComponent<TaskItemLook>();
+    if (!look) return;
+    if (eng::Image* img = ImageOf(item.RewardImage)) img->sprite = look->rewardSprite;
+    if (eng::Image* icon = item.TaskIcon.Get()) icon->sprite = look->iconSprite;
+    if (eng::Text* t = item.SliderText.Get()) t->text = look->countText;
+}
+
+// The two marks of a reward that waits to be claimed: the reward's child object and the glow.
+void ShowMarks(const TaskItem& item, bool on) {
+    SetActive(FirstChild(item.RewardImage), on);
+    SetActive(item.ButtonEffect.Get(), on);
+}
+
 }  // namespace
 
 void TaskItem::Init(const std::string& newKey, const std::string& introduce, RewardType newTp,
                     const BigInteger& newRewardNum, const std::string& taskIconName) {
-    // Init can run again on the same row, so the click handler is added and the full bar width
-    // read only the first time. The width has to be taken before the bar is shrunk to 0 below; a
-    // later reading would give 0 or the last progress.
+    // Init can run again on the same row, so the click handler is added and the template's look
+    // and full bar width read only the first time. Both have to be taken before the lines below
+    // write to the row; a later reading would give the last goal's pictures and progress.
     if (!m_wired) {
         m_wired = true;
+        RememberLook(*this);
         eng::Handle<TaskItem> self(this);
         UITools::setOnClick(RewardImage.Get(), [self] {
             if (TaskItem* item = self.Get()) item->ReceiveReward();
@@ -52,17 +96,18 @@
     rewardNum = newRewardNum;
     m_ready = false;
     m_claimed = false;
-    StopEffect();
+    m_effect = false;
+    ShowMarks(*this, false);
+    // Before the new goal's own pictures are set, which go over the template's.
+    RestoreLook(*this);
     if (eng::RectTransform* bar = SliderWidth.Get()) bar->SetSizeDelta({0, bar->sizeDelta().y});
     if (eng::Text* t = Introduce.Get()) t->text = introduce;
     if (tp == RewardType::Gem)
-        if (eng::GameObject* go = RewardImage.Get())
-            if (auto* img = go->GetComponent<eng::Image>()) img->sprite = "DynamicUI/ty_zs";
+        if (eng::Image* img = ImageOf(RewardImage)) img->sprite = kGemSprite;
     if (eng::Text* t = RewardText.Get())
         t->text = "x" + StringTools::BigintToFormatString(rewardNum);
     if (taskIconName.size() > 1)
         if (eng::Image* icon = TaskIcon.Get()) icon->sprite = "DynamicUI/" + taskIconName;
-    SetActive(FirstChild(RewardImage), false);
 }
 
 void TaskItem::ShowProgress(int currentCount, int count) {
@@ -75,12 +120,10 @@
     if (eng::RectTransform* bar = SliderWidth.Get())
         bar->SetSizeDelta({f * sliderWidth, bar->sizeDelta().y});
     m_ready = f >= 1;
-    // Nothing needs hiding while the goal is open: Init has already switched off the reward's
-    // child object and the glow.
-    if (!m_ready) return;
-    SetActive(FirstChild(RewardImage), true);
-    SetActive(ButtonEffect.Get(), true);
-    m_effect = true;
+    // The marks follow the count both ways, so a row that was full and no longer is loses them.
+    // A claimed row keeps its marks off at any count until Init gives it another goal.
+    m_effect = m_ready && !m_claimed;
+    ShowMarks(*this, m_effect);
 }
 
 void TaskItem::StopEffect() {
